The samples checks for the hostile logs can pass on damaged output. When the CSV is read back, a cell with no text counts as 0 and a cell such as "12abc" counts as 12, so a case expecting that number is satisfied by a broken row. A stray comma at the end of a row also goes unnoticed, and a row too short for the wanted column ends the test with an exception. Any value a case checks should have to be a complete number, these faults should be reported clearly, and the read-back needs tests of its own.

The weak point is the conversion in `ReadCsv`. It passes each field to `std::strtod` with `nullptr` as the end pointer, so nothing can tell whether the text was a number, only began like one, or was empty. An empty field gives 0, and so does a word. These tests exist to show what the tool writes for strange logs, so a reader that turns missing text into a plausible value undermines them.

Take a header `time,health,x` and a row `0,,5`. At present `SplitFields` gives three fields, the count check is satisfied, and `health` is stored as 0. A case that expects 0 for `health` then passes, although the output holds no value there. With the new lines the row keeps the empty string, `Value` cannot parse it, and the failure says `sample 0 health is not a number: ""`.

A second example is the cell `12abc`. Today `std::strtod` stops at the `a`, returns 12, and the rest of the text is forgotten. An expected 12 would match. The new `ParseNumber` compares the end pointer with the end of the string and returns `std::nullopt` whenever any character is left over. For `12abc` three characters are left, so the cell is refused.

The splitting has a related gap. `std::getline` with a comma delimiter yields nothing after a final comma, so `1,2,` becomes two fields. Under a header `time,x` the count check then sees two against two and accepts a row that has a comma too many. I want the splitter to describe the line as it is, so it now walks the commas with `find` and always adds what follows the last one. `1,2,` becomes three fields, and the count check reports it.

That correction has a side effect I have to handle. The row `1,` under `time,x` is reported today, because it yields one field for two columns. Once the empty last field is kept, the counts agree and the existing check would no longer fire. I therefore add a check that the last field is not empty when the counts are equal. It sits under that condition so that one damaged row gives one failure and not two.

The obvious alternative is to parse strictly inside `ReadCsv` and report every field that is not a number. I decide against it because it assumes that all columns of the `samples` output are numeric. A column such as a team could well be text, and I would have to check that before demanding numbers everywhere. The cases name their fields through `SampleField`, and those are all numbers in `gameeventtype`, so strictness at the point of use is safe and covers each value a case compares.

For that reason `Csv::rows` now holds the fields as strings, and the conversion moves into `Value`. This also improves the failure text, because `Value` knows the row, the column and the original text together. Once a cell has become a double, the text that explains the fault is gone, and the message could only print the number that `std::strtod` made of it.

`Value` needs a way to say that there is no number. Today it returns 0 for an unknown column after recording a failure, and that 0 then goes on to `SameValue`, where it may produce a second and misleading complaint. Returning `std::optional<double>` separates the two situations. The loop over `c.values` skips the comparison when the result is empty, since `Value` has already recorded the failure, and it goes on with the remaining expectations.

The missing cell deserves the same treatment. `rows.at(row).at(i)` throws when the row is too short for the column. `ReadCsv` reports the bad count but still keeps the row, so this can really follow. The exception leaves the test body, and any later expectation of the case is never examined. Bounds checks in `Value` turn this into an ordinary failure such as `no health in sample 0`, which names the column and the sample.

The stricter parse must not refuse anything the tool legitimately writes. Its float text is `%.9g`, with `nan`, `inf` and `-inf` for the special values, and `std::strtod` consumes all of these to the end. Very small floats are no problem either, since the result is a double and I look at the end pointer and not at `errno`. Leading whitespace is still skipped by `std::strtod`, as it is today, and I leave that alone because the number after it is complete.

A blank line changes form but not outcome. `SplitFields` used to return no fields for it and now returns one empty field. Under a header with several columns the count still differs, so the row is reported as before. Under a header with one column the counts agree, and the check on the last field reports it. Because the splitter always returns at least one field, calling `back()` on a row is safe.

The reader now makes decisions worth testing directly, because the table of cases only feeds it output that should be sound. Its failure paths would otherwise never run. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this: it requires one failure with a given text and keeps it from failing the surrounding test. That lets me pin the reports themselves without building a separate error channel into `Csv`.

The tests should fix both sides. Good input must still come through: a negative fraction, `nan`, both infinities, and a small exponent form. For bad input I pin the empty cell, `12abc`, the missing column, the row past the end, the short row, and the two kinds of final comma. The test with bad cells also reads a real `0` from the same row, so that a genuine zero stays distinguishable from an empty cell.

Nothing in the tool's expected behaviour changes. The comparisons still go through `SameValue` with the same expected values, the ASSERT on the number of rows stays ahead of the loop, and the count check keeps its form. The only additional headers are `<cmath>` for the special values in the new tests, `<optional>`, and the GoogleTest one. A sound `samples` output should therefore pass as it does now, while a damaged value can no longer pass for a number.

@@ -3,11 +3,14 @@
 // file when the user must learn something, and the status that goes with it.
 #include "support/hostile_logs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,45 +35,69 @@
   return lines;
 }
 
-// Splits on commas with no quoting: "1,,2" gives {"1", "", "2"}, and a trailing comma adds no
-// empty field.
+// The number that the whole field spells, nan, inf and -inf included; nothing when the field is
+// empty or has text left over after the number.
+std::optional<double> ParseNumber(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (field.empty() || end != field.c_str() + field.size()) return std::nullopt;
+  return value;
+}
+
+// Splits on commas with no quoting: "1,,2" gives {"1", "", "2"}, and a trailing comma adds an
+// empty last field. There is always at least one field.
 std::vector<std::string> SplitFields(const std::string& line) {
   std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  size_t start = 0;
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(line.substr(start));
   return fields;
 }
 
 // `samples` output read back: the header's columns and one row per sample.
 struct Csv {
   std::vector<std::string> columns;
-  std::vector<std::vector<double>> rows;
-
-  // Finds the column by a linear search of the header and reads that cell; rows.at throws for a
-  // row past the end, while an unknown column records a failure and lets the test go on with 0.
-  double Value(size_t row, const char* column) const {
-    for (size_t i = 0; i < columns.size(); ++i) {
-      if (columns[i] == column) return rows.at(row).at(i);
-    }
-    ADD_FAILURE() << "no column " << column;
-    return 0;
+  std::vector<std::vector<std::string>> rows;  // the fields as written
+
+  // Finds the column by a linear search of the header and reads that cell as a number. An unknown
+  // column, a missing cell and a cell that is not a number each record a failure and give nothing.
+  std::optional<double> Value(size_t row, const char* column) const {
+    size_t i = 0;
+    while (i < columns.size() && columns[i] != column) ++i;
+    if (i == columns.size()) {
+      ADD_FAILURE() << "no column " << column;
+      return std::nullopt;
+    }
+    if (row >= rows.size() || i >= rows[row].size()) {
+      ADD_FAILURE() << "no " << column << " in sample " << row;
+      return std::nullopt;
+    }
+    const std::optional<double> value = ParseNumber(rows[row][i]);
+    if (!value) {
+      ADD_FAILURE() << "sample " << row << " " << column << " is not a number: \"" << rows[row][i]
+                    << '"';
+    }
+    return value;
   }
 };
 
-// The first line is the header and each later line becomes a row of doubles; empty text gives no
-// columns and no rows. A row with the wrong field count is reported but still kept.
+// The first line is the header and each later line becomes a row of fields; empty text gives no
+// columns and no rows. A row with the wrong field count or an empty last field is reported but
+// still kept.
 Csv ReadCsv(const std::string& text) {
   Csv csv;
   std::vector<std::string> lines = SplitLines(text);
   if (lines.empty()) return csv;
   csv.columns = SplitFields(lines.front());
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::vector<double> row;
-    for (const std::string& field : SplitFields(lines[i])) {
-      // An empty or unparsable field silently becomes 0, because the end pointer is not checked.
-      row.push_back(std::strtod(field.c_str(), nullptr));  // reads nan, inf and -inf too
-    }
+    const std::vector<std::string> row = SplitFields(lines[i]);
     EXPECT_EQ(row.size(), csv.columns.size()) << lines[i];
+    if (row.size() == csv.columns.size()) {
+      EXPECT_FALSE(row.back().empty()) << "empty last field: " << lines[i];
+    }
     csv.rows.push_back(row);
   }
   return csv;
@@ -180,9 +207,10 @@
   // ASSERT rather than EXPECT, so the loop below never reads a row past the end.
   ASSERT_EQ(csv.rows.size(), c.samples);
   for (const test::ExpectedValue& v : c.values) {
-    const double actual = csv.Value(v.sample, test::FieldName(v.field));
-    EXPECT_TRUE(test::SameValue(v.field, actual, v.value))
-        << "sample " << v.sample << " " << test::FieldName(v.field) << ": " << actual
+    const std::optional<double> actual = csv.Value(v.sample, test::FieldName(v.field));
+    if (!actual) continue;  // Value has recorded the failure
+    EXPECT_TRUE(test::SameValue(v.field, *actual, v.value))
+        << "sample " << v.sample << " " << test::FieldName(v.field) << ": " << *actual
         << " instead of " << v.value;
   }
 }
@@ -218,6 +246,40 @@
                          [](const ::testing::TestParamInfo<size_t>& param) {
                            return HostileCases()[param.param].name;
                          });
+
+// The reader of `samples` output is tested too: a damaged row must not pass for a good one.
+TEST(CliHostileCsv, ReadsNumbersAndSpecialValues) {
+  const Csv csv = ReadCsv("time,x,y,z\n-1.5,nan,inf,-inf\n0,1.5e-05,2,3\n");
+  ASSERT_EQ(csv.rows.size(), 2u);
+  EXPECT_EQ(csv.Value(0, "time"), -1.5);
+  const std::optional<double> x = csv.Value(0, "x");
+  ASSERT_TRUE(x.has_value());
+  EXPECT_TRUE(std::isnan(*x));
+  EXPECT_EQ(csv.Value(0, "y"), HUGE_VAL);
+  EXPECT_EQ(csv.Value(0, "z"), -HUGE_VAL);
+  EXPECT_EQ(csv.Value(1, "x"), 1.5e-05);
+}
+
+TEST(CliHostileCsv, ReportsACellThatIsNotANumber) {
+  const Csv csv = ReadCsv("time,x,y\n,12abc,0\n");
+  EXPECT_NONFATAL_FAILURE(csv.Value(0, "time"), "sample 0 time is not a number: \"\"");
+  EXPECT_NONFATAL_FAILURE(csv.Value(0, "x"), "sample 0 x is not a number: \"12abc\"");
+  EXPECT_EQ(csv.Value(0, "y"), 0.0);
+}
+
+TEST(CliHostileCsv, ReportsAMissingColumnOrCell) {
+  Csv csv;
+  EXPECT_NONFATAL_FAILURE(csv = ReadCsv("time,health\n12.5\n"), "12.5");
+  EXPECT_EQ(csv.Value(0, "time"), 12.5);
+  EXPECT_NONFATAL_FAILURE(csv.Value(0, "health"), "no health in sample 0");
+  EXPECT_NONFATAL_FAILURE(csv.Value(1, "time"), "no time in sample 1");
+  EXPECT_NONFATAL_FAILURE(csv.Value(0, "y"), "no column y");
+}
+
+TEST(CliHostileCsv, ReportsACommaAtTheEndOfARow) {
+  EXPECT_NONFATAL_FAILURE(ReadCsv("time,x\n1,\n"), "empty last field: 1,");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("time,x\n1,2,\n"), "1,2,");
+}
 
 // The names in the summary are UTF-8 whatever the log held: a Latin-1 byte
 // becomes its character, UTF-8 stays as it is, and { | } ~ are plain text.
